The tests of the classic level controller check some inputs only far from the point where the behaviour changes. The out-of-range level is 45, although levels run from 0 to 39. The health cases never land on 1, the last value before failure. The advert hooks are tried only with "True", "False" and an empty switch. A paused level is not checked against a button text that merely resembles a real one. Cover these near misses, plus a health that starts below zero, so that an off-by-one or a lenient comparison makes a test fail. The existing checks stay.

The weakness is in which values the tests choose, not in the controller. As far as its header says, the controller skips a missing per-level entry with a log line, fails a level at a health of exactly 0, and ignores any button text other than its four. The tests agree with that, but several of their inputs sit so far from the deciding value that a slightly wrong condition would still pass. I want to add the values directly beside those limits, and I expect the controller to pass them as it stands.

The level number shows the problem most clearly. The present test for numbers past the arrays uses level 45, while the scene builder fills each per-level array with 40 entries, for levels 0 to 39. If a bounds check were written as index <= size, 45 <= 40 would be false, the missing entry would be logged and the test would pass. For level 40 the same check is true, and the code would read one element past the end. A test that starts with level kLevelCount and vehicle 3, where the garage holds three cars, exposes that mistake.

I give this its own test and leave the one with 45 as it is. That test also calls the health and failure functions without a car, and a loop around it would only blur what it is for. The new one checks that no car is selected, that the messages name entry 3 and entry 40, and that completing the level pays no points. The last check matters because the points array is read at completion, so the start-up messages say nothing about it.

In the health table, the starts 3, 1, 0 and 12 become 2, 0, -1 and 11 after one hit. None of them lands on 1. A rule that failed the level at both 0 and 1 would therefore satisfy all four rows. A start of 2 gives "01" and must not fail, which closes that gap. A start of -1 gives "0-2", again without failure, and shows that the counter goes on below zero instead of stopping at -1. The two additions that follow bring this case to exactly 0, shown as "00", which the existing expectation of start plus one already describes.

For the advert hooks, the loop uses "True", "False" and an empty text. A comparison that ignored case would give 1, 0 and 0 interstitials for them, which is just what the test expects. With "true" the same comparison would give 1 where 0 is wanted. I also add "True " with a trailing space, which catches a comparison that trims or looks only at the beginning. The expected number is already computed from an exact match with "True", so only the list of values has to grow.

The button texts need a little more care. GP_Buttons_Fun should do nothing for a text it does not know, but scene names alone are weak evidence, because a restart without an environment flag leads back to "Game_Play". A paused level is a better place to look: its time scale is 0 and its panel is shown, and resuming or reloading would change at least one of these. I therefore pause first, wait until time has stopped, and then send "HOME", "RESTART", "Resume " and " Next".

After each text I run one frame, since a requested scene change happens at the end of a frame and not inside the call. Then time must still be stopped, the number of interstitial requests unchanged, IsNextLevel false, "Game_Play" the only loaded scene and the pause panel still up. The last two checks are fatal, because after an unwanted reload the reference to the manager would be dangling and the next round would use it. For the same reason the panel is read through _Instance.

I leave out negative level numbers and negative warning counts. The header only promises something for numbers past the end of an array, and a test should not settle behaviour that nobody has stated. No helper is needed: the log counting, the scene list and the pause sequence are already used by the tests in this way.

@@ -149,6 +149,21 @@
   EXPECT_EQ(gm.Vehicle_Number, 2);
   EXPECT_EQ(gm.Vehicle_Selected->name(), "Car2");
   EXPECT_FLOAT_EQ(music->volume, 0.0f);
+}
+
+TEST_F(LevelTest, FirstNumbersPastTheArraysAreLoggedNotFatal) {
+  // One past the last entry of each array, where a bounds check that is off by one would still
+  // read.
+  choice.level = kLevelCount;
+  choice.vehicle = 3;
+  Game_Manager& gm = start();
+  EXPECT_FALSE(gm.Vehicle_Selected);
+  EXPECT_TRUE(logged("no entry 3 in Vehicles_GP"));
+  EXPECT_TRUE(logged("no entry 40 in Starting_point"));
+  EXPECT_TRUE(logged("no entry 40 in Levels"));
+  gm.Complete_Fun();
+  EXPECT_TRUE(logged("no entry 40 in Total_Points"));
+  EXPECT_EQ(points(), 0);
 }
 
 TEST_F(LevelTest, LevelBeyondTheArraysIsLoggedNotFatal) {
@@ -526,7 +541,9 @@
   };
   // Only arriving at exactly 0 fails the level. A start of 1 goes to 0 and fails, while a start of
   // 0 goes to -1 and does not. The text then reads "0-1", a "0" put before the number.
-  const Case cases[] = {{3, "02", false}, {1, "00", true}, {0, "0-1", false}, {12, "011", false}};
+  // A start of 2 lands on 1, the last value before failure, and a start of -1 goes on below zero.
+  const Case cases[] = {{3, "02", false},  {2, "01", false},  {1, "00", true},
+                        {0, "0-1", false}, {-1, "0-2", false}, {12, "011", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     choice.health = c.start;
@@ -693,6 +710,29 @@
   EXPECT_EQ(count_logged("ads: ShowInterstitialWithLoading"), 2);  // pause, then resume
 }
 
+TEST_F(LevelTest, UnknownButtonTextLeavesThePausedLevelAlone) {
+  switches();
+  ads();
+  Game_Manager& gm = start();
+  gm.Paused_Fun();
+  run(0.6f);
+  ASSERT_FLOAT_EQ(eng.time_scale(), 0.0f);
+  const int before = count_logged("ads: ShowInterstitialWithLoading");
+  // Each differs from a real button text only in case or by a space.
+  for (const char* label : {"HOME", "RESTART", "Resume ", " Next"}) {
+    SCOPED_TRACE(label);
+    gm.GP_Buttons_Fun(label);
+    // A scene change would take place in this frame, and a reloaded level has its panel hidden.
+    frame();
+    EXPECT_FLOAT_EQ(eng.time_scale(), 0.0f);
+    EXPECT_EQ(count_logged("ads: ShowInterstitialWithLoading"), before);
+    EXPECT_FALSE(Main_Menu::IsNextLevel);
+    // Fatal, because after a scene change the next round would use a manager that is gone.
+    ASSERT_EQ(loaded_scenes(), std::vector<std::string>{"Game_Play"});
+    ASSERT_TRUE(is_shown(Game_Manager::_Instance->Pause_Panel));
+  }
+}
+
 TEST_F(LevelTest, PanelButtonsLeaveOrReloadTheLevel) {
   struct Case {
     const char* button;
@@ -789,7 +829,8 @@
   ads();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    for (const char* value : {"True", "False", ""}) {
+    // Only exactly "True" asks: neither another case nor a trailing space counts.
+    for (const char* value : {"True", "False", "", "true", "True "}) {
       sw.*c.sw = value;
       // The log is not cleared inside this loop, so the count before the call is subtracted.
       const int before = count_logged("ads: ShowInterstitialWithLoading");
